The program's paths go wrong when it starts in a sparse environment. With HOME unset or empty, as a service may have it, the configuration and user data folders end up under the root folder. With no /proc, the program path is empty. If the program file is replaced before its path is first looked up, the path ends in " (deleted)". Settings and logs then land in, or are sought in, the wrong place. We want the account's real home folder and the real program path in these cases. If the program file still cannot be determined, data belongs in the user data folder. Files already written under the root folder need not be moved.

The path functions trust two things in their surroundings: the HOME variable and the link /proc/self/exe. An ordinary desktop session has both, so the weakness does not show there. A service, a minimal container or a chroot may lack either one, and the present code then returns a path that looks valid but is wrong, without any sign of failure.

I start with HOME. UserDataFolder and ConfigFolder both fall back to QDir::homePath() when their XDG variable is missing or relative. On Unix, Qt returns the root folder from homePath when HOME is unset or empty. Nothing in either function notices this, so the fallback is built directly on "/".

Take an account whose home is /home/kx, with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all unset. Today UserDataFolder joins "/" and "/.local/share", cleans the result and returns "/.local/share/Kestrix/". ConfigFolder returns "/.config". An ordinary account usually cannot create those folders, and mkpath's result is not checked, so the failure only appears later when a file is opened. For root the folders can be created, and the settings are then split between two places depending on how the program was started.

The user database knows the answer, so I ask it through getpwuid_r with the id from getuid. I prefer the reentrant call because these functions already guard their shared state with a mutex, which suggests that they are called from several threads. sysconf gives only a hint for the buffer size, so ERANGE doubles the buffer, and the doubling stops once the buffer has reached one mebibyte. With the account above, the two results become "/home/kx/.local/share/Kestrix/" and "/home/kx/.config".

The database is consulted only when HOME is unset or empty. A HOME that is set still goes through QDir::homePath() exactly as before, so a user or a test that points HOME at another folder keeps that choice. An absolute XDG value still wins over both, and a relative one is still ignored. If the account has no entry, or its home there is not an absolute path, the result remains Qt's root folder, because there is nothing better to offer.

The lookup may go to a remote directory service, and the event log builds its file names from DataFolder, so I do not want a query on every call. I keep the answer in State under the existing lock, next to realPath. Only a successful answer is kept. A function-local static would be shorter, but it would also preserve a failure from a moment when the directory service was not up yet, and the program would then use the root folder until it exits.

The XDG rule currently stands in both functions with the same comment, and the home fallback would have to be corrected in both. I put the rule into one XdgFolder helper that takes the variable name and the part below the home folder. ConfigFolder becomes a single call to it, and UserDataFolder appends "/Kestrix/" to its result. This way the two folders cannot come to disagree about which home they mean.

The second dependency is the /proc link. Without /proc, symLinkTarget returns an empty string, and ProgramPath returns that. The kernel also passes each program the name it was executed with, available as AT_EXECFN through getauxval. I use it as the second source and run it through canonicalFilePath, so that a start through a symbolic link still yields the real file, as the /proc link does. For a start as "/usr/bin/kx" linked to "/opt/kestrix/Kestrix", with no /proc, the path is empty today and becomes "/opt/kestrix/Kestrix".

QCoreApplication::applicationFilePath would be another candidate, but it needs an application object, and I do not want these functions to depend on when that object is created. AT_EXECFN has a limit of its own: a relative name is resolved against the current working folder, so it is only right until the program changes that folder. The first successful result is kept in realPath, which limits the exposure to the time before the first call, and the comment on the helper states the condition.

The third case is a program file that has been replaced or removed. The kernel then reports the link target as "/opt/kestrix/Kestrix (deleted)". Because realPath is cached, this matters only when the replacement happens before the first lookup, for instance during a package upgrade. It then lasts for the whole run, though. ProgramFileName becomes "Kestrix (deleted)", so the program would look for "Kestrix (deleted).ini" and would probably appear to have lost its settings. The language file code also uses that name as its section name.

I remove the mark only if the path ends with it and no file exists under the full reported name. A program file that really is called "Kestrix (deleted)" and is still in place therefore keeps its name. If that odd file is itself removed, the link carries the mark twice, and only the kernel's own one goes. For the ordinary replaced file the result is "/opt/kestrix/Kestrix", which is where the new version now stands and where its companion files are.

There remains the case where neither source yields a path. DataFolder today asks ProgramFolder and probes whatever it returns. For an empty path that is probably "./", so data would go wherever the program happened to be started, if that folder is writable. I make DataFolder check for an empty ProgramPath first and go straight to the user data folder. That needs the creation of the missing folder on two return paths, so I move mkpath and chmod into UserDataFolder, where both get them. When the program path is known, the probe and its cached result stay as they are.

The lock needs some care, since QMutex is not recursive. The new check calls ProgramPath before DataFolder takes the lock, and UserDataFolder, which may now lock inside HomeFolder, is called either before the lock is taken or after the inner scope has released it. ProgramPath calls its two helpers while holding the lock, but neither helper touches State. One visible consequence of the change is that a root service without HOME starts using root's own home and no longer finds files it wrote under "/.config" or "/.local/share". I do not move them, because files might exist in both places and choosing between them is a decision for the administrator.

Tests should unset HOME and both XDG variables and compare ConfigFolder with the home folder in the user database plus "/.config", then repeat this with HOME empty. A further case should set HOME to a temporary folder and confirm that it still takes precedence, and another should check that a relative XDG value falls through to the same home. The replaced program file can be tested with a small helper process that unlinks its own file before the first call to ProgramPath. The start without /proc needs a separate mount namespace, so it probably has to be checked by hand or in a container.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
     QMutex lock;
     QString overridePath;
     QString realPath;
+    QString accountHome; // the home folder in the user database, once found
     QString probedFolder; // the program folder DataFolder last looked at
     bool probedWritable = false;
 };
@@ -27,6 +30,26 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The program file by its /proc link, which names the file even when the program was started
+// through another link. Empty without /proc.
+QString PathFromProc() {
+    // The kernel puts this mark after the name of a file that was removed or replaced.
+    const QLatin1String mark(" (deleted)");
+    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (path.endsWith(mark) && !QFileInfo::exists(path))
+        path.chop(mark.size());
+    return path;
+}
+
+// The program file by the name it was started with. A relative name is taken from the working
+// folder, so it has to be asked for before the program leaves that folder.
+QString PathFromStart() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || *name == '\0')
+        return QString();
+    return QFileInfo(QFile::decodeName(name)).canonicalFilePath();
 }
 
 // Whether a file can be made in Folder. A real attempt, since permission bits say nothing for
@@ -41,18 +64,60 @@
     return true;
 }
 
+// The home folder of the account in the user database. Empty when it has no absolute one there.
+QString AccountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? static_cast<qsizetype>(hint) : 1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                 static_cast<size_t>(buffer.size()), &found)) == ERANGE &&
+           buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The user's home folder. Without HOME, Qt gives the root folder, so the user database is asked
+// first. Its answer is kept, since the database may be a remote one.
+QString HomeFolder() {
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    State& s = state();
+    QMutexLocker locker(&s.lock);
+    if (s.accountHome.isEmpty())
+        s.accountHome = AccountHome();
+    return s.accountHome.isEmpty() ? QDir::homePath() : s.accountHome;
+}
+
+// The folder named by an XDG variable, else InHome ("/.config") below the home folder.
+QString XdgFolder(const char* variable, const QString& inHome) {
+    const QString xdg = qEnvironmentVariable(variable);
+    // XDG base directories: a relative value is to be ignored.
+    if (xdg.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(xdg);
+    return QDir::cleanPath(HomeFolder() + inHome);
+}
+
+// The user's folder for the program's files, made when missing.
 QString UserDataFolder() {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    // XDG base directories: a relative value is to be ignored.
-    const QString base = !xdg.isEmpty() && xdg.startsWith(QLatin1Char('/'))
-                             ? QDir::cleanPath(xdg)
-                             : QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
-    return base + QStringLiteral("/Kestrix/");
+    const QString data =
+        XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/Kestrix/");
+    if (!QFileInfo(data).isDir()) {
+        QDir().mkpath(data);
+        ::chmod(QFile::encodeName(data).constData(), 0700);
+    }
+    return data;
 }
 
 } // namespace
 
 QString DataFolder() {
+    // Without a program file ProgramFolder means the working folder, which may be any folder.
+    if (ProgramPath().isEmpty())
+        return UserDataFolder();
     const QString program = ProgramFolder();
     State& s = state();
     bool writable = false;
@@ -66,12 +131,7 @@
     }
     if (writable)
         return program;
-    const QString data = UserDataFolder();
-    if (!QFileInfo(data).isDir()) {
-        QDir().mkpath(data);
-        ::chmod(QFile::encodeName(data).constData(), 0700);
-    }
-    return data;
+    return UserDataFolder();
 }
 
 QString DataPathWithExt(const QString& ext) {
@@ -83,10 +143,10 @@
     QMutexLocker locker(&s.lock);
     if (!s.overridePath.isEmpty())
         return s.overridePath;
-    if (s.realPath.isEmpty()) {
-        // The link names the file even when the program was started through another link.
-        s.realPath = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    }
+    if (s.realPath.isEmpty())
+        s.realPath = PathFromProc();
+    if (s.realPath.isEmpty())
+        s.realPath = PathFromStart();
     return s.realPath;
 }
 
@@ -122,11 +182,7 @@
 }
 
 QString ConfigFolder() {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // XDG base directories: a relative value is to be ignored.
-    if (!xdg.isEmpty() && xdg.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(xdg);
-    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config"));
+    return XdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 void OverrideProgramPath(const QString& path) {
